The delegate tests paint each row with a new view and a new delegate. In a real transfer list, one delegate paints all the rows and fills the same labels and progress bar for each. If a failed upload left its error state or its texts behind for the next row, no present test would notice.

Please cover rows painted one after another by the same delegate: the failed upload, the paused download and the finished local copy, each directly after each of the other two. A row must read the same as when it is painted alone. The existing checks stay as they are.

The helper `paintRow` builds a `QTreeView`, a `QStandardItemModel` with one item and a new `TransferDelegate`, paints that one index and then reads the delegate's widgets. Every call therefore starts with labels that hold no text from an earlier row and with a progress bar that has not been used. That suits a check of what one map turns into, but a list on the screen does not work that way.

`TransferDelegate` keeps one set of widgets as templates, which are children of the view, and renders them into each row. What one row sets is still there when the next row is painted, unless `paint` overwrites it. The property `state` on the progress bar is the most obvious candidate, because only some rows have an error to show. The texts and the hidden flag of the info label are exposed to the same risk.

Suppose `paint` set `state` to `Error` for a failure and did nothing for other rows. Today the failed upload is painted by its own delegate and gives `15% Failed` and `Error`. The next call makes another delegate, whose property was never set, so `toString()` gives an empty string and the checks pass. In the program, every row below the failed one would look like an error too. The tests cannot tell that delegate from a correct one.

I want the helper to accept rows that the same delegate paints first. An optional second parameter, `before`, holds their maps, and its default is an empty list. The existing calls with one map still compile, and for them the model has one row, the image is 800 by 60 and the rectangle is `QRect(0, 0, 800, 60)`, exactly as now. The result is still one `PaintedRow`, read after the last row, which is the row the caller asked for.

Another way would be a helper that returns a `PaintedRow` for every row of a list. It would have to read the widgets inside the painting loop, and each test would then have to find its row by position. The question here is always about one row and what came before it, so the optional list says that more directly. It also leaves the code that reads the labels and the bar alone.

Calling the static functions `summaryText`, `titleText` and `progressFormat` would be shorter still, but it would miss the point. They work out a text from a state, the first two also from a map, and touch no widget, so they cannot show anything left over from another row. The check has to go through `paint` and the shared widgets.

Inside the helper, the items come from `before` followed by `map`, and all of them go into the model before the view gets it. The image becomes 60 pixels high per row, and each row gets its own rectangle at `60 * i`, so that the rows lie below one another as in a list. Nothing compares pixels, but painting every row at the same spot would be an odd setup. With one earlier row, the image is 800 by 120 and the second rectangle starts at 60.

The three kinds of row in use already differ in the ways that matter. The upload has a failure and an error state, the paused download shows a time left in its title and a word after the percentage, and the copy at 100 percent has the shortest texts. With three rows there are six ordered pairs, so I loop over them and skip a row after itself. For each pair I compare the later row with the same map painted alone, field by field. A trace with both positions says which pair failed, because otherwise all six would report the same line in `expectSameRow`.

Comparing two paintings has one weakness: if both were wrong in the same way, they would still agree. So I also write out the expected values for two of the pairs. The paused download after the failed upload must read `45% Paused` with an empty `barState`. The failed upload after the paused download must read `15% Failed` with `Error`, and its title must be `/srv/in UPLOAD [2026-12-14 12:00:00]`, without the time left that the download puts in front.

For the copy, I do not write out a `barState`. The checks on `copy` cover its texts, and I would rather compare it with its own painting alone than claim a value for a finished row that I have not confirmed. That comparison still catches an `Error` carried over from the upload. `paint` probably already resets everything for each row, so I expect the new test to pass with the delegate as it is, but that still has to be checked by running it.

The failed upload needs three extra entries in its map: 3 processed items, 1 failed item and 15 as the percentage reached. Both tests need the same map, so I move its construction into `failedUploadMap`, which takes the identifier. The first test still uses `d-upload` and the same values, so its expectations still apply word for word.

The paused state does not come from the map but from `TransferCenter`, which is shared by the whole process. The new test therefore reports progress for its download, pauses it before any painting, and cancels it at the end. It uses identifiers of its own, beginning with `d-after-`, so that it does not depend on what another test did to a row. The pause stays in place while all the pairs are painted, because each later row is also painted alone for comparison, and both paintings must see the same state.

@@ -5,6 +5,7 @@
 #include "widgets/HtmlLabel.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -23,30 +24,36 @@
     QString barState;
 };
 
-// Paints a single row into an image, without showing a window, and then reads the labels and the
-// bar the delegate filled for it. Nothing compares pixels; the texts are the result.
-PaintedRow paintRow(const QVariantMap& map)
+// Paints a row into an image, without showing a window, and then reads the labels and the bar the
+// delegate filled for it. Nothing compares pixels; the texts are the result. The rows in before
+// are painted first, above it and by the same delegate, as in a list of several transfers.
+PaintedRow paintRow(const QVariantMap& map, const QList<QVariantMap>& before = {})
 {
     QTreeView view;
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("row"));
-    // 256 is Qt::UserRole, the first role Qt leaves to programs. The delegate takes the whole map
-    // from there, not from the display text.
-    item->setData(map, 256);
-    model.appendRow(item);
+    const QList<QVariantMap> maps = before + QList<QVariantMap>{map};
+    for (const QVariantMap& data : maps) {
+        auto* item = new QStandardItem(QStringLiteral("row"));
+        // 256 is Qt::UserRole, the first role Qt leaves to programs. The delegate takes the whole
+        // map from there, not from the display text.
+        item->setData(data, 256);
+        model.appendRow(item);
+    }
     view.setModel(&model);
     // The view is the parent and deletes the delegate, so the pointer is good until this function
     // returns.
     auto* delegate = new TransferDelegate(&view);
     view.setItemDelegateForColumn(0, delegate);
     view.resize(800, 200);
-    QImage image(800, 60, QImage::Format_ARGB32);
+    QImage image(800, 60 * model.rowCount(), QImage::Format_ARGB32);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 800, 60);
     option.decorationSize = QSize(16, 16);
     option.widget = &view;
-    delegate->paint(&painter, option, model.index(0, 0));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        option.rect = QRect(0, 60 * i, 800, 60);
+        delegate->paint(&painter, option, model.index(i, 0));
+    }
     painter.end();
     PaintedRow row;
     // A hidden label may still hold text, so it is read as empty. The question is isHidden and not
@@ -58,6 +65,14 @@
     // error is expected to have.
     row.barState = delegate->progressBar()->property("state").toString();
     return row;
+}
+
+void expectSameRow(const PaintedRow& actual, const PaintedRow& expected)
+{
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.barState, expected.barState);
 }
 
 // The values fit together: 1.50 MB of 10.0 MB is 15 percent, the figure the failed upload reports
@@ -76,13 +91,19 @@
         {QStringLiteral("transfer.processedSize"), QStringLiteral("1.50 MB")}};
 }
 
+// An upload that ended with one failed item, having reached 15 percent.
+QVariantMap failedUploadMap(const QString& uuid)
+{
+    QVariantMap map = rowMap(uuid, QStringLiteral("transfer.upload"), 100, false);
+    map.insert(QStringLiteral("transfer.processedCount"), 3);
+    map.insert(QStringLiteral("transfer.failedCount"), 1);
+    map.insert(QStringLiteral("transfer.reachedPercent"), 15);
+    return map;
+}
+
 TEST(TransferDelegate, RowsShowTheirSummaryTitleAndBar)
 {
-    QVariantMap failedUpload = rowMap(QStringLiteral("d-upload"), QStringLiteral("transfer.upload"), 100, false);
-    failedUpload.insert(QStringLiteral("transfer.processedCount"), 3);
-    failedUpload.insert(QStringLiteral("transfer.failedCount"), 1);
-    failedUpload.insert(QStringLiteral("transfer.reachedPercent"), 15);
-    const PaintedRow upload = paintRow(failedUpload);
+    const PaintedRow upload = paintRow(failedUploadMap(QStringLiteral("d-upload")));
     // Ended, with a failure: how far it got, not a full bar.
     EXPECT_EQ(upload.info, QStringLiteral("3 items - 1.50 MB of 10.0 MB uploaded, 1 item failed"));
     EXPECT_EQ(upload.bar, QStringLiteral("15% Failed"));
@@ -119,4 +140,36 @@
     EXPECT_EQ(copy.bar, QStringLiteral("100%"));
 }
 
+// The delegate fills the same labels and the same bar for every row of a list.
+TEST(TransferDelegate, ARowKeepsNothingOfTheRowPaintedBeforeIt)
+{
+    TransferCenter* center = TransferCenter::instance();
+    const QString paused = QStringLiteral("d-after-paused");
+    const QVariantMap download = rowMap(paused, QStringLiteral("transfer.download"), 45, false);
+    center->onTaskProgress(download);
+    center->onTaskPaused(paused);
+    const QVariantMap upload = failedUploadMap(QStringLiteral("d-after-upload"));
+    const QVariantMap copy = rowMap(QStringLiteral("d-after-copy"), QStringLiteral("transfer.download"), 100, true);
+
+    const QList<QVariantMap> maps{upload, download, copy};
+    for (int earlier = 0; earlier < maps.size(); ++earlier) {
+        for (int later = 0; later < maps.size(); ++later) {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << later << " after row " << earlier);
+            expectSameRow(paintRow(maps.at(later), {maps.at(earlier)}), paintRow(maps.at(later)));
+        }
+    }
+
+    // Written out as well, since two paintings that are wrong alike would still agree.
+    const PaintedRow afterFailure = paintRow(download, {upload});
+    EXPECT_EQ(afterFailure.bar, QStringLiteral("45% Paused"));
+    EXPECT_EQ(afterFailure.barState, QString());
+    const PaintedRow afterPaused = paintRow(upload, {download});
+    EXPECT_EQ(afterPaused.title, QStringLiteral("/srv/in UPLOAD [2026-12-14 12:00:00]"));
+    EXPECT_EQ(afterPaused.bar, QStringLiteral("15% Failed"));
+    EXPECT_EQ(afterPaused.barState, QStringLiteral("Error"));
+    center->onTaskCanceled(paused);
+}
+
 } // namespace test_TransferDelegateTest
